The stand-in book hides its own failures, so a mistake in a test's setup shows up later as a puzzling timeout or mismatch. Wrong numbers on its command line are quietly read as something else, and an option given without its value is called an unknown argument. A journal that cannot be written, a card or account name that comes out blank and a record set that does not open all pass in silence. Bad command lines should be refused with a message naming the fault. The other failures should be told on standard error while the program runs on as it does today.

This program exists so that tests can watch how other programs talk to a book, so its own faults must not look like faults of the program under test. At present several of them do. The command line is read with `std::atoi` and `std::atol`, which have no way to say that a text is not a number, and the failures that happen later leave no trace on standard error. Whoever reads the failing test then starts looking in the wrong program.

The numbers are the clearest case. With `--until-quit abc` the present code stores 0 in `seconds`, which probably looks the same as not giving the option at all, so the window would run in the wrong mode without a word. With `--until-quit 5m` it stores 5. A card given as `70000` goes through a cast to `short` and becomes 4464 with the usual 16-bit wraparound, so the book would ask for a card that nobody named. After the change, the first gives `--until-quit must be a whole number from 1 to 2147483647, not "abc"`, and the card is refused in the same wording with the limits of a `short`. Both end the program with code 1.

A missing value is reported, but with the wrong reason. Each valued option tests `i + 1 < argc` in its own condition, so a trailing `--journal` fails that test, falls through the whole chain and ends as `unknown argument: --journal`. The option is perfectly well known, so the message sends the reader to check its spelling. I want the missing value decided once, before the options are told apart, so that the text becomes `--journal needs a value`. The final branch then keeps its meaning for words that really are unknown.

For the numbers I prefer one small function over separate checks at four places. It uses `std::strtol`, demands that the whole text is consumed, looks at `ERANGE` and compares the result with limits given by the caller. It sets the same `error` string that the argument loop already uses, so a bad number leaves through the existing exit and needs no second way out. Exceptions from `std::stol` would also work, but they would bring a new style of error handling into a program that has none, and `std::stol` accepts trailing characters unless its position is checked as well.

The limits need some care. The store numbers cards and accounts from 1 to 999, and it is tempting to enforce that here. I leave it out, because a test may well want to hand the book a number that the store does not have, and refusing it would take away something that works today. The range of `short` is what the cast needs to be honest. The desk line keeps the full range of `long`, and 0 stays valid because `TellDesk` uses it to mean that there is no line. For `--until-quit` the lower limit is 1, since running for zero or fewer seconds has no sensible meaning.

The three number words are checked in order, and the later ones only while `error` is still empty, so the message names the first bad word. The check also comes before the `args` line is journalled. A refused command line therefore leaves no such line, just as a wrong count of words already leaves none.

The journal matters because a test that reads it learns about the desk's reply and the end of the book from it alone. When `std::fopen` fails, for instance because the directory does not exist, `Journal` today simply does nothing and the test sees a book that apparently never started. The new code reports the path and the system's reason. It also checks `std::fclose`, because a short buffered line usually reaches the file only there, so a full disk would show itself at that point. I copy the text of `errno` into a string first, so that building the message cannot disturb it.

A failed journal, a blank name and an unopened record set are reported without ending the program. The last two may be exactly the situation that a test sets up, and an exit would change what such a test gets. `BookTitle` still returns `QD [] []` when neither name can be read, but standard error now says which number had no name. I judge this by the trimmed name and not by the result codes of `FolderRead` and `AccountRead`, since the blank name is what spoils the title, whatever its cause.

The record set is similar. A failure today shows only as the absence of ` holding` in the journal, and the code from `RecordOpenFile` is thrown away. I keep the journal line exactly as it is, because tests probably compare it, and put the code on standard error. Standard output gets nothing new either, since the tests probably wait there for the `ready` line.

Tests should pin down the exit code 1 and the message for a trailing `--class`, for `--until-quit 0` and for a card of `12x`. They should also check that a journal path in a missing directory gives a message while the program keeps running. A valid command line should still produce the same `args` and `reply` lines as before.

@@ -13,8 +13,14 @@
 //   --journal FILE        appends to FILE its arguments ("args <line> <card> <account>"), the
 //                         desk's answer ("reply <n>", " holding" when the records are open) and
 //                         its end ("ended")
+// A bad command line ends it with code 1 and a message on standard error. A journal it cannot
+// write, a name it cannot read for its title and records it cannot open are told there too,
+// but it runs on.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +38,28 @@
 
 std::string g_journal;
 
+void Complain(const std::string& text) { std::fprintf(stderr, "stand_in_book: %s\n", text.c_str()); }
+
 void Journal(const std::string& line) {
   if (g_journal.empty()) return;
-  if (FILE* f = std::fopen(g_journal.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+  FILE* f = std::fopen(g_journal.c_str(), "a");
+  if (f) std::fprintf(f, "%s\n", line.c_str());
+  if (!f || std::fclose(f) != 0) {
+    const std::string reason = std::strerror(errno);
+    Complain("cannot write the journal " + g_journal + ": " + reason);
   }
+}
+
+// The whole of text as a number from low to high. Any other text sets error, which names the
+// argument by what, and gives 0.
+long Number(const std::string& what, const std::string& text, long low, long high, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0' && errno != ERANGE && n >= low && n <= high) return n;
+  error = what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+          ", not \"" + text + "\"";
+  return 0;
 }
 
 // "QD [card] [account]", the names as the card holds them.
@@ -52,8 +74,11 @@
   acct.hAccount = account;
   AccountRead(&cache, card, &acct);
   if (cache) PrfClose(static_cast<HINI>(cache));
-  return (String("QD [") + GuiStrTrim(folder.szFolder) + String("] [") + GuiStrTrim(acct.szAccount) + String("]"))
-      .str();
+  const String cardName = GuiStrTrim(folder.szFolder), accountName = GuiStrTrim(acct.szAccount);
+  if (cardName.IsEmpty()) Complain("no name found for card " + std::to_string(card));
+  if (accountName.IsEmpty())
+    Complain("no name found for account " + std::to_string(account) + " of card " + std::to_string(card));
+  return (String("QD [") + cardName + String("] [") + accountName + String("]")).str();
 }
 
 // The book's message to the desk: its state (1 open, 0 ended) under its desk line, or under
@@ -77,9 +102,11 @@
   for (int i = 1; i < argc && error.empty(); ++i) {
     const std::string word = argv[i];
     if (stand_in::TakeOption(argc, argv, i, script, error)) continue;
-    if (word == "--until-quit" && i + 1 < argc) seconds = std::atoi(argv[++i]);
-    else if (word == "--class" && i + 1 < argc) className = argv[++i];
-    else if (word == "--journal" && i + 1 < argc) g_journal = argv[++i];
+    const bool valued = word == "--until-quit" || word == "--class" || word == "--journal";
+    if (valued && i + 1 >= argc) error = word + " needs a value";
+    else if (word == "--until-quit") seconds = static_cast<int>(Number(word, argv[++i], 1, INT_MAX, error));
+    else if (word == "--class") className = argv[++i];
+    else if (word == "--journal") g_journal = argv[++i];
     else if (word == "--announce") announce = true;
     else if (word == "--quiet") quiet = true;
     else if (word.rfind("--", 0) != 0) words.push_back(word);
@@ -88,13 +115,17 @@
   if (error.empty() && !words.empty() && words.size() != 3) error = "the book's command line is <line> <card> <account>";
   if (error.empty() && words.empty() && (script.title.empty() || announce))
     error = "needs --title or the book's command line";
+  long line = 0;
+  short card = 0, account = 0;
+  if (error.empty() && !words.empty()) {
+    line = Number("<line>", words[0], LONG_MIN, LONG_MAX, error);
+    if (error.empty()) card = static_cast<short>(Number("<card>", words[1], SHRT_MIN, SHRT_MAX, error));
+    if (error.empty()) account = static_cast<short>(Number("<account>", words[2], SHRT_MIN, SHRT_MAX, error));
+  }
   if (!error.empty()) {
-    std::fprintf(stderr, "stand_in_book: %s\n", error.c_str());
+    Complain(error);
     return 1;
   }
-  const long line = words.empty() ? 0 : std::atol(words[0].c_str());
-  const short card = words.empty() ? 0 : static_cast<short>(std::atoi(words[1].c_str()));
-  const short account = words.empty() ? 0 : static_cast<short>(std::atoi(words[2].c_str()));
   if (!words.empty()) Journal("args " + words[0] + " " + words[1] + " " + words[2]);
   stand_in::InitApp(script, "stand_in_book", "Account", argc, argv);
   if (script.title.empty()) script.title = BookTitle(card, account);
@@ -112,7 +143,11 @@
   bool held = false;
   if (announce) {
     const MRESULT reply = TellDesk(desk, line, card, account, 1, true);
-    held = RecordOpenFile(&file, &keys, &records, card, account) == 0;
+    const long opened = RecordOpenFile(&file, &keys, &records, card, account);
+    held = opened == 0;
+    if (!held)
+      Complain("cannot open the records of account " + std::to_string(account) + " of card " +
+               std::to_string(card) + ": code " + std::to_string(opened));
     Journal("reply " + std::to_string(static_cast<long>(reply)) + (held ? " holding" : ""));
   }
   stand_in::RunUntilQuit(window, seconds);
